When a reordering changes the drawing order, the area to repaint is built by uniting the rectangles of every affected piece, even though each rectangle is in the coordinates of its piece's own window. Moving a board piece past pieces lying in a tray therefore repaints an unrelated stretch of the board. When the moved set spans two windows, the one that does not hold the moving piece gets no repaint of its own. Each window holding a moved piece should be repainted over its own affected area, and a reordering within one window should repaint as before.

MoveSetInOrder collects everything that needs repainting in one Rect called dirty. Pieces placed ahead of the moved block add their GetRect(), the members add theirs when slot is n - 1, and pieces that went further back add theirs when they intersect before. At the end a single Invalidater gets this as its piece and dirty as its rectangle. Nowhere on that path is a window compared.

The fault is that GetRect() gives a piece's rectangle in the coordinates of its own window, while the drawing order runs through all pieces of the puzzle, whichever window they lie in. Uniting the rectangle of a tray piece with that of a board piece yields a rectangle with no meaning in either window. The intersection with before has the same flaw: a tray piece near the tray's origin can seem to overlap a block near the board's origin, although the two never meet on screen.

There are two consequences. The milder one is too much repainting. Suppose three pieces lie in the order P, T, Q. P is on the board at (500, 380) with size 50 by 50, T is in a tray at (0, 0) with size 40 by 40, and Q is on the board at (600, 400) with size 50 by 50. When P moves to slot 2, T and Q are placed ahead of it and P is added because slot equals n - 1. Today dirty becomes (0, 0, 650, 450), most of which is there only because of T. With the windows kept apart, the board's area is (500, 380, 150, 70).

The more serious one is a missing repaint. Take a moved set of A on the board and B in a tray at (10, 10), size 50 by 50, with another tray piece C at (30, 30) of the same size, in the order C, A, B. A is the piece the call is made on, and the set moves to slot 0. C goes from slot 0 to slot 2 and now lies under B, so the tray looks different. Today, if C passes the test against before, its rectangle is sent with this, which is A, and so probably reaches the board. The tray keeps its old picture until something else repaints it.

I want one record per window, each holding the block's old bounds there and the area to repaint there. A small class in the unnamed namespace, ReorderRepaint, can hold these records and answer the three questions the reordering asks: a member joins the block, a piece is repainted outright, or a piece is repainted only if it may lie under the block. The reordering itself, with its slots and cleared cover caches, stays as it is, because only the bookkeeping of areas is wrong.

A simpler way would be to skip every piece whose window differs from that of this. That cures the first example, but in the second the tray would still get no repaint. Converting every rectangle into one common window is no better: two windows that overlap on the screen would then seem to hold overlapping pieces, and the single repaint would still go to one window.

Only a window that holds a moved piece needs a record. The pieces outside the block keep their order among themselves, since the leading ones and the remaining ones are both appended in the order of their old slots. In a window without a member, therefore, no piece changes its place relative to another and the window looks the same. A piece in such a window finds no record and adds nothing, which is how T drops out of the first example.

Mirror boards need care. Piece.h says that two windows with negative ids show the same pieces, and BothMirrored tests for that. Such windows have to share one record, otherwise a piece registered on one mirror would be ignored when the block is registered on another. Within a record I take GetRect() when the window is that of the record's piece, and RectIn() for its window otherwise. RectIn() is declared to give the rectangle in another window's coordinates, which is what the union needs.

The record's piece is the one given to the Invalidater. I choose this whenever it shares the member's window, and the member itself otherwise. For the ordinary case of a group in one window this means one call with the same piece as today, even when the set does not contain this. Because a record whose area is null sends nothing, the present rule that an empty area causes no repaint carries over to each window.

The block's old bounds now come from the members, gathered as they are accepted, instead of from set->Bounds(). Within one window both are probably the same union; I should still check how Bounds() treats pieces in several windows, although its answer no longer matters here. A member that is skipped because its slot is invalid or already taken contributes nothing, which is right because it gets no place in the block. The bounds are complete before any piece is tested against them, since the gathering loop ends before the first slot is assigned.

Callers notice no change in the order. WPuzCommands still sends a group to the last slot and WPuzMoves still brings a piece to slot 0, with the same resulting slots. What changes is the repainting: a smaller area where pieces of other windows used to leak in, and one repaint for each window with a changed block where there used to be a single one for the piece the call is made on.

Tests should pin down both examples by recording the invalidated areas: the board area of (500, 380, 150, 70) for the first, and for the second one repaint of (30, 30, 50, 50) in the tray and none on the board, where nothing went under A. A third case with all pieces on the board should give a single repaint made with the moving piece, covering the same area as before. Checking the slots in each case would confirm that the order itself is unaffected.

@@ -36,6 +36,68 @@
   return PointF(float(double(cell.x) + double(cell.width) / 2.0),
                 float(double(cell.y) + double(cell.height) / 2.0));
 }
+
+// The repaint after a reordering, window by window: a piece's rectangle is in
+// its own window's coordinates, so those of different windows are never
+// united. Only a window with a moved piece takes part: the other pieces keep
+// their order among themselves, so elsewhere nothing looks different.
+class ReorderRepaint {
+ public:
+  explicit ReorderRepaint(Piece* mover) : mover(mover) {}
+
+  // A piece of the moved block; all of them come before the calls below.
+  void AddMoved(Piece* piece) {
+    Part* part = PartOf(*piece);
+    if (!part) {
+      Part added;
+      added.piece = ShareWindow(*mover, *piece) ? mover : piece;
+      parts.append(added);
+      part = &parts.last();
+    }
+    part->before.Unite(RectInPart(*part, *piece));
+  }
+
+  // Repaints the piece's rectangle.
+  void Add(const Piece& piece) {
+    if (Part* part = PartOf(piece)) part->dirty.Unite(RectInPart(*part, piece));
+  }
+
+  // Repaints the piece's rectangle where it meets the block's old bounds.
+  void AddIfUnderBlock(const Piece& piece) {
+    Part* part = PartOf(piece);
+    if (part && RectInPart(*part, piece).Intersects(part->before)) Add(piece);
+  }
+
+  void Send() const {
+    for (const Part& part : parts)
+      if (!part.dirty.IsNull()) Invalidater().SetPiece(part.piece).SetRect(part.dirty);
+  }
+
+ private:
+  // Both rectangles are in the coordinates of the piece's window.
+  struct Part {
+    Piece* piece = nullptr;
+    Rect before;
+    Rect dirty;
+  };
+
+  // Mirror boards show the same pieces and count as one window.
+  static bool ShareWindow(const Piece& a, const Piece& b) {
+    return !(a.GetWindow() != b.GetWindow()) || Piece::BothMirrored(a.GetWindow(), b.GetWindow());
+  }
+  static Rect RectInPart(const Part& part, const Piece& piece) {
+    const WinId home = part.piece->GetWindow();
+    return piece.GetWindow() != home ? piece.RectIn(home) : piece.GetRect();
+  }
+  Part* PartOf(const Piece& piece) {
+    for (Part& part : parts)
+      if (ShareWindow(*part.piece, piece)) return &part;
+    return nullptr;
+  }
+
+  Piece* mover;
+  QVector<Part> parts;
+};
 
 }  // namespace
 
@@ -214,8 +276,7 @@
   Puzzle* puzzle = owner;
   Pieces* set = &moved;
   const int n = puzzle->order.Count();
-  const Rect before = set->Bounds();
-  Rect dirty;
+  ReorderRepaint repaint(this);
 
   // A slot is free once its piece has a place in the new list. Members whose
   // slot was already taken (a set that names a piece twice) are placed once.
@@ -228,6 +289,7 @@
       continue;
     freed[member->orderSlot] = true;
     members.append(member);
+    repaint.AddMoved(member);
   }
 
   QVector<IdxPiece> fresh;
@@ -238,14 +300,14 @@
     Piece* piece = puzzle->GetPiece(puzzle->order.At(old));
     piece->orderSlot = fresh.size();
     piece->ClearCoverCache();
-    dirty.Unite(piece->GetRect());
+    repaint.Add(*piece);
     freed[old] = true;
     fresh.append(piece->index);
   }
   for (Piece* member : members) {
     member->orderSlot = fresh.size();
     member->ClearCoverCache();
-    if (slot == n - 1) dirty.Unite(member->GetRect());
+    if (slot == n - 1) repaint.Add(*member);
     fresh.append(member->index);
   }
   for (int old = 0; old < n; ++old) {
@@ -253,13 +315,12 @@
     Piece* piece = puzzle->GetPiece(puzzle->order.At(old));
     const int now = fresh.size();
     // A piece that went further back may now lie under the moved block.
-    if (piece->GetRect().Intersects(before) && piece->orderSlot < now)
-      dirty.Unite(piece->GetRect());
+    if (piece->orderSlot < now) repaint.AddIfUnderBlock(*piece);
     piece->orderSlot = now;
     piece->ClearCoverCache();
     fresh.append(piece->index);
   }
   for (int k = 0; k < n; ++k) puzzle->order.At(k) = fresh.at(k);
 
-  if (!dirty.IsNull()) Invalidater().SetPiece(this).SetRect(dirty);
-}
+  repaint.Send();
+}
